The seed corpus generator exits with success even when some seeds could not be written, so a build step carries on with an incomplete corpus. A seed that comes out with no bytes is not reported as a problem either. Both cases should be reported on stderr and make the program exit with a failure status.

Seed ignores the result of mkdir, then calls layer::WriteBytesToFile and prints "cannot write" with the path when that fails. Nothing remembers the failure: Seed returns void, and main ends with an unconditional return 0. A script that checks the exit status therefore cannot tell a full corpus from a partial or missing one. Seed also passes an empty vector on to be written like any other. That matters because WritePng returns an empty vector when libpng refuses its input, and such a seed gives the fuzzer nothing of the variant it was meant to cover.

I count failures in a variable beside g_root, and main turns a non-zero count into a summary line and exit status 1. Returning a bool from Seed would make every caller collect and pass on the result, which is a lot of noise for a small tool that already keeps g_root at file level. Exiting at the first failure would be shorter, but continuing still writes the seeds that can be written and names each one that cannot. I leave the mkdir result unchecked, because an existing directory is the normal case on a second run and a directory that is really missing should show up as a failed write.

Take /missing/seeds as the argument, where /missing does not exist. For Seed("ppm", 1, deep.b) the present code prints "cannot write /missing/seeds/ppm/seed1" and the program still exits with 0. With the count, the same message appears, the summary follows, and the status is 1. If Seed("png", 3, ...) receives an empty vector in a writable directory, the present code hands it to WriteBytesToFile and reports nothing unless that call fails. The new code prints "cannot make" with the path ending in png/seed3, and the run fails.

An empty seed is no longer written, so a file left at that path by an earlier run stays as it is; the failure status tells the caller not to trust the directory. When no seed fails, the count stays at zero and main still returns 0. A test should run the program once on a writable directory and expect 0, then once below a missing parent and expect 1 with the paths on stderr.

@@ -18,11 +18,22 @@
 // decoder directory if needed.
 std::string g_root;
 
+// Counts the seeds that came out empty or could not be written. Seed goes on after a failure, so
+// that one run reports them all; main exits with 1 when there are any.
+int g_failed = 0;
+
 void Seed(const char* decoder, int n, const std::vector<BYTE>& bytes) {
     std::string dir = g_root + "/" + decoder;
     mkdir(dir.c_str(), 0755);
     std::string path = dir + "/seed" + std::to_string(n);
-    if (FAILED(layer::WriteBytesToFile(path.c_str(), bytes))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    // WritePng, for one, gives no bytes when libpng refuses the picture.
+    if (bytes.empty()) {
+        std::fprintf(stderr, "cannot make %s: the seed has no bytes\n", path.c_str());
+        ++g_failed;
+    } else if (FAILED(layer::WriteBytesToFile(path.c_str(), bytes))) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        ++g_failed;
+    }
 }
 
 // px is the 7 x 5 pattern from main, 35 pixels, which the BMP, TGA and DDS seeds share.
@@ -162,5 +173,9 @@
     // bytes: 1 x 2 pixels x 3 x 2 = 12 bytes, the three u32 values.
     deep.raw("P6 1 2 65535 ").u32(0xFFFF0080).u32(0x12345678).u32(0x9ABCDEF0);
     Seed("ppm", 1, deep.b);
+    if (g_failed) {
+        std::fprintf(stderr, "the corpus in %s is incomplete, seeds failed: %d\n", g_root.c_str(), g_failed);
+        return 1;
+    }
     return 0;
 }
